When one of the CRC tests fails, its output is hard to read. CRC bytes are reported as characters, so 4E appears as the letter N. Failure numbers appear as a bare 6 or 9, and a table row is dumped as raw memory. An empty buffer leaves a blank in the message.

Failing checks should show CRC bytes as hex pairs, failure numbers together with their meaning, table rows as readable text, and an empty buffer in words. The checks must stay as strict as they are, and the wording of the printed rows should itself be tested.

These tests compare the right things, but they report a mismatch in the wrong form. The high and low bytes are compared as `std::uint8_t`, failures are compared as plain `int`, and the parameter structs `CrcRow` and `AppendFailureRow` have no printer of their own. GoogleTest therefore falls back on its defaults: a character for a byte, a bare number for a failure, and a dump of the object's memory for a struct. Since both structs hold `const char*` members, that dump contains pointer values and not the hex text that a reader needs.

The byte case is the most misleading one. With a wire CRC of "4E 8B", `EXPECT_EQ(low, wire[0])` reports its expected value as the character N, followed by its numeric codes. The tables are written as hex pairs, so the reader has to translate back before finding the row. `HexOf` already produces exactly the notation of the tables, and it is the natural choice here too.

I compare `HexOf({low, high})` with `HexOf(wire)` in one check. Suppose `CalcCRC16` handed back the two bytes of "C5 CD" the wrong way round. The present lines give two separate failures, one saying that low is 0xCD instead of 0xC5 and one saying the reverse, and the reader has to combine them to recognise a swap. The new line gives a single failure with "CD C5" against "C5 CD", where the swap is obvious at once.

Merging the two comparisons loses nothing. `HexOf` writes two digits for each byte, so two buffers have equal text only if they have equal bytes in the same order. The merged check is even slightly stricter, because a `crcOnWire` entry with more than two bytes would now fail, whereas indexing `wire[0]` and `wire[1]` ignores any surplus. The comment above the check still has to explain that low goes first although the call takes high first, so I reword it to fit the single comparison.

The test for an `n` of 0 or below has the same weakness, plus a terse message. If only the low byte came back wrong for an `n` of -1, leaving it at its starting value 0, the present output shows a null character against 255 and then a lone "-1". The new check shows "FF 00" against "FF FF" and adds "n=-1". Both outputs still start from 0, so an FF can still only come from the call.

For the failure numbers I want the number and its meaning side by side. `FailureText` turns 0 into "0 (no failure)", `kOverflow` into "6 (overflow)" and `kSubscriptOutOfRange` into "9 (subscript out of range)". Any other number is printed alone, because I have no meaning to offer for it and inventing one would mislead. The number always comes first, so two different numbers can never produce the same text, and comparing the texts is exactly as strict as comparing the integers.

An alternative is to leave the integer comparison alone and stream both meanings behind it. That would require storing the result of `FailureOf` in a local variable first, and the output would then contain each number twice. Another option is `FailureFrom`, which returns the whole `RuntimeFailure` with its description. However, the description is wording that belongs to the program, and I do not want the output of these tests to depend on it. A small function next to the tables is enough.

For the structs I choose GoogleTest's `PrintTo` hook over a stream operator. It serves only the test framework, and argument-dependent lookup finds it because it stands in the same namespace as the struct. It takes a `std::ostream*`, so `<ostream>` belongs among the includes. A `CrcRow` then reads "covers 01 07, wire CRC 41 E2". An `AppendFailureRow` gives its name, `n`, the buffer before the call, the expected failure and the buffer afterwards.

Because GoogleTest prints the parameter together with the name of a failed parameterised test, those checks need no streamed message of their own. The two plain tests have no parameter, so their loops must still state the input. In the `CalcCRC16` failure loop, the row with an empty buffer and an `n` of 1 currently produces the message " n=1", which starts with a blank and looks as if the buffer had been forgotten. With `BytesText` it becomes "n=1 on no bytes".

`BytesText` is needed because an empty string is a legitimate table value, and in running text it simply disappears. An `AppendFailureRow` with empty `before` and `after` would otherwise print "n=0 on , expects", which reads like a defect in the printer. Non-empty text passes through unchanged, so the output shows the same spelling as the table and a reader can search for it.

The printers only run visibly when something fails, so a mistake in them could stay unnoticed for a long time. I therefore pin the wording with `::testing::PrintToString`, which takes the same route through `PrintTo`. The samples cover a plain CRC row, an empty one, an overflow, a subscript failure on an empty buffer, and a row that must succeed. One more check passes `kInvalidPropertyValue` to `FailureText` and expects just "380", which fixes the behaviour for a number without a meaning.

If a `PrintTo` were ever renamed or moved to a namespace where lookup misses it, the default memory dump would return and the wording test would fail, which is the regression I want to catch. The inputs given to `CalcCRC16` and `AppendCRC16` in these checks do not change, and neither do the expected bytes and failure numbers. The only differences that someone running the tests sees are the text and one additional test for the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "support/Failure.h"
@@ -30,6 +31,27 @@
   const char* crcOnWire;
 };
 
+// Hex text as a message shows it. An empty buffer is named, since an empty text would only leave a
+// gap in the sentence.
+std::string BytesText(const std::string& hex) {
+  return hex.empty() ? std::string("no bytes") : hex;
+}
+
+// A failure number with its meaning: "9 (subscript out of range)". The number always leads, so
+// different numbers never give the same text and comparing texts is as strict as comparing numbers.
+std::string FailureText(int number) {
+  std::string text = std::to_string(number);
+  if (number == 0) text += " (no failure)";
+  if (number == kOverflow) text += " (overflow)";
+  if (number == kSubscriptOutOfRange) text += " (subscript out of range)";
+  return text;
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a memory dump.
+void PrintTo(const CrcRow& row, std::ostream* os) {
+  *os << "covers " << BytesText(row.covered) << ", wire CRC " << row.crcOnWire;
+}
+
 class Crc16Test : public ::testing::TestWithParam<CrcRow> {};
 
 TEST_P(Crc16Test, CalcHandsBackHighThenLow) {
@@ -40,10 +62,9 @@
   std::uint8_t high = 0;
   std::uint8_t low = 0;
   CalcCRC16(buffer, static_cast<std::int16_t>(covered.size()), high, low);
-  // The wire order is low first, so for "C5 CD" low must be C5 and high CD, although the call
-  // takes high before low.
-  EXPECT_EQ(low, wire[0]);
-  EXPECT_EQ(high, wire[1]);
+  // Both sides are in wire order, low first: for "C5 CD" low must be C5 and high CD, although the
+  // call takes high before low. Swapped outputs show up as "CD C5".
+  EXPECT_EQ(HexOf({low, high}), HexOf(wire));
 }
 
 TEST_P(Crc16Test, AppendStoresLowThenHighBehindTheCoveredBytes) {
@@ -78,8 +99,7 @@
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     CalcCRC16(ByteBuffer{}, n, high, low);
-    EXPECT_EQ(high, 0xFF) << n;
-    EXPECT_EQ(low, 0xFF) << n;
+    EXPECT_EQ(HexOf({high, low}), "FF FF") << "n=" << n;
   }
 }
 
@@ -93,6 +113,12 @@
   const char* after;
 };
 
+// Shows the whole row: the call, the failure it must raise and the buffer it must leave.
+void PrintTo(const AppendFailureRow& row, std::ostream* os) {
+  *os << row.name << ": n=" << row.n << " on " << BytesText(row.before) << ", expects "
+      << FailureText(row.failure) << ", leaves " << BytesText(row.after);
+}
+
 class AppendCrc16FailureTest : public ::testing::TestWithParam<AppendFailureRow> {};
 
 TEST_P(AppendCrc16FailureTest, FailsWithTheBufferAsTheTableSays) {
@@ -100,7 +126,7 @@
   ByteBuffer buffer = Hex(row.before);
   // The lambda captures the buffer by reference, so partial writes survive the failure and the
   // next check sees them.
-  EXPECT_EQ(FailureOf([&] { AppendCRC16(buffer, row.n); }), row.failure);
+  EXPECT_EQ(FailureText(FailureOf([&] { AppendCRC16(buffer, row.n); })), FailureText(row.failure));
   EXPECT_EQ(HexOf(buffer), HexOf(Hex(row.after)));
 }
 
@@ -131,9 +157,27 @@
                          Row{"01 03", -32768, kOverflow}}) {
     std::uint8_t high = 0;
     std::uint8_t low = 0;
-    EXPECT_EQ(FailureOf([&] { CalcCRC16(Hex(row.buffer), row.n, high, low); }), row.failure)
-        << row.buffer << " n=" << row.n;
+    EXPECT_EQ(FailureText(FailureOf([&] { CalcCRC16(Hex(row.buffer), row.n, high, low); })),
+              FailureText(row.failure))
+        << "n=" << row.n << " on " << BytesText(row.buffer);
   }
+}
+
+// The row texts are normally seen only when a test fails, so their wording is checked here.
+TEST(Crc16RowTextTest, RowsShowTheirBytesAndNameTheirFailures) {
+  EXPECT_EQ(::testing::PrintToString(CrcRow{"01 07", "41 E2"}), "covers 01 07, wire CRC 41 E2");
+  EXPECT_EQ(::testing::PrintToString(CrcRow{"", "FF FF"}), "covers no bytes, wire CRC FF FF");
+  EXPECT_EQ(::testing::PrintToString(
+                AppendFailureRow{"LowestN", "00 00", -32768, kOverflow, "00 00"}),
+            "LowestN: n=-32768 on 00 00, expects 6 (overflow), leaves 00 00");
+  EXPECT_EQ(::testing::PrintToString(
+                AppendFailureRow{"EmptyBuffer", "", 0, kSubscriptOutOfRange, ""}),
+            "EmptyBuffer: n=0 on no bytes, expects 9 (subscript out of range), leaves no bytes");
+  EXPECT_EQ(::testing::PrintToString(
+                AppendFailureRow{"ZeroNStoresFFFF", "12 34", 0, 0, "FF FF"}),
+            "ZeroNStoresFFFF: n=0 on 12 34, expects 0 (no failure), leaves FF FF");
+  // A number without a meaning here stands alone.
+  EXPECT_EQ(FailureText(kInvalidPropertyValue), "380");
 }
 
 }  // namespace TOLVANE_TEST_FILE
